The screenshot run leaves a folder of loose PNG files, and nothing there tells a reviewer in which order they were taken or what each one shows. Pictures from an earlier run sit among the new ones and can pass for current. I want each run to leave an index.html in the QUARVO_SCREENSHOT_DIR folder that shows that run's pictures in the order taken, each with a caption, file name and pixel size. It should also be there when the test stops early. The PNG names must stay as they are, and the page itself needs a check that runs without the variable.

Every picture is written today by its own `EXPECT_TRUE(... .save(folder + QStringLiteral("/...png")))`. That proves the file could be written, but it keeps no record of what was written. The order and the meaning of the pictures exist only in the source of the test, while the person who looks at them has just a file manager sorted by name.

The consequence is worst for pictures that are not always taken. The two running pictures are saved from the `valueChanged` slot, and only if its condition is met. When it never is, `EXPECT_TRUE(grabbed)` fails, but `status-window-running.png` from the previous run still lies in the folder and looks as good as a new one. The same holds for a menu picture whose menu has since been renamed.

The file names alone cannot cure this. Numbering them would show the order but would rename each PNG and still leave old files behind. Emptying the folder first would remove stale pictures, but the folder is one the user names, and a test should not delete files it finds there. A page that lists just what this run saved solves both problems without touching anything else in the folder, apart from an `index.html` of the same name, which each run replaces.

The list has to be built where the saving happens, otherwise the two can drift apart. So I put both into one small class in the anonymous namespace, `TPictureFolder`. Its `Save` takes the picture, the base name and a caption, writes the PNG, and remembers an entry for the page. The constructor makes the folder, which replaces the bare `QDir().mkpath(folder)` after the skip.

The page is written in the destructor. The test contains `ASSERT_NE(f.Help.Window(), nullptr)`, which returns from the test body when it fails. A call at the end of the test would then be skipped, and the page of an earlier run would stay beside fresh pictures. With the destructor, a run that stops at the help window still gets a page with the icon sheets, the main window, and the status and tray pictures saved before that point.

The destructor uses `EXPECT_TRUE`, which only records a failure. The fatal form contains a return that does not suit a destructor. If `index.html` cannot be opened, the test fails with a message naming it and nothing more is attempted.

The check on saving stays as strict as it is now: each picture that cannot be written is still a non-fatal failure. Since the check now sits inside `Save`, the reported line is the same for all pictures, so the message carries the file name instead. A picture that failed is also kept out of the page. Otherwise the page could show an older file of the same name under the new caption, which is the very confusion I want to remove.

File names need care in the page. Menu pictures take their name from the running program, so a name may contain spaces or umlauts. I percent-encode it for the `src` attribute, escape the caption and the visible name for HTML, and write the page as UTF-8 with a matching charset. The link holds only the file name, so the folder can be copied elsewhere as a whole.

There is a trap in `QString::arg` here. An encoded space is "%20", which `arg` understands as place marker 20. If the values were filled in by a chain of single calls, one that came after the encoded name could write into it. The overload that takes several strings fills all markers in one pass, so I convert the two numbers with `QString::number` and pass the five values together.

Take the icon sheet as an example. `StatusIconCount` is 12, so the sheet is 240 by 20 pixels, and the enlarged one is 960 by 80. The present lines produce `status-icons.png` and `status-icons-x4.png` and nothing else. The new lines produce the same two files, and the page starts with the heading "Row icons of the status window", the text "status-icons.png, 240 x 20" and the picture, followed by the enlarged sheet with "960 x 80".

As a second example, take a picture saved under the name "menu-Zwei Worte". Its file is `menu-Zwei Worte.png`, exactly as the present concatenation would name it. The page shows that name as text, while the image source reads `menu-Zwei%20Worte.png`, which a browser resolves to the file.

The object's lifetime matters because the progress-bar slot captures by reference and calls `Save` during the run. `pictures` is created right after the skip, ahead of the window, so it is destroyed after it. The slot can therefore always reach it, and the page is complete when it is written. The places where pictures are taken, the waits between them and the `grabbed` flag do not change.

The screenshot test is skipped on an ordinary run, so the page would never be tested there. I add a short test that needs no variable: it saves two small pixmaps into a `QTemporaryDir`, lets the object go out of scope and reads `index.html` back. It pins the encoded source, the order of the two entries, the escaped "&" in a caption, the size text and the existence of the PNG with a space in its name.

I leave the failing branches of `Save` and of the page without a test. Provoking them would make the surrounding test fail unless I brought in the helper macros for expected failures, which is more machinery than a screenshot helper deserves. No image comparison is added either: these pictures are meant for a look by eye, and fonts and styles differ between machines.

@@ -3,7 +3,8 @@
  * window over about sixty generated files, then the status window and tray menu halfway through a
  * real backup and after it, then the help window and each menu of the menu bar. The half-way
  * pictures are taken from a progress-bar signal during the run. Everything after the icon sheet
- * depends on the fixture's window, so the steps run in a single test.
+ * depends on the fixture's window, so the steps run in a single test. An index.html in the same folder
+ * shows the pictures of the run in that order; a second test checks that page with two small pictures.
  */
 #include "MainFormFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace QuarvoUiTest;
@@ -34,7 +36,78 @@
         file.write(QByteArray(size, 'q'));
 }
 
+// The pictures of one run: each is saved as a PNG file in the folder, and index.html beside them shows
+// those of this run in the order they were taken, under their captions.
+class TPictureFolder final
+{
+public:
+    explicit TPictureFolder(const QString &folder)
+        : FFolder(folder)
+    {
+        QDir().mkpath(FFolder);
+    }
+    // The page is written here, so a test that returns early still gets one for the pictures it took.
+    ~TPictureFolder()
+    {
+        const QString path = FFolder + QStringLiteral("/index.html");
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(opened) << "cannot write index.html";
+        if (!opened)
+            return;
+        const QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                            "<title>Pictures</title></head>\n<body>\n")
+                             + FEntries.join(QString()) + QStringLiteral("</body>\n</html>\n");
+        file.write(page.toUtf8());
+    }
+    TPictureFolder(const TPictureFolder &) = delete;
+    TPictureFolder &operator=(const TPictureFolder &) = delete;
+
+    // A picture that cannot be written fails the test and stays out of the page, where an older file
+    // of the same name would pass for it.
+    void Save(const QPixmap &picture, const QString &name, const QString &caption)
+    {
+        const QString fileName = name + QStringLiteral(".png");
+        const bool saved = picture.save(FFolder + u'/' + fileName);
+        EXPECT_TRUE(saved) << "cannot write " << fileName.toStdString();
+        if (!saved)
+            return;
+        // One arg() call fills every place: an encoded name may hold "%20", which a further call could
+        // take for a place of its own.
+        FEntries << QStringLiteral("<h2>%1</h2>\n<p>%2, %3 x %4</p>\n<img src=\"%5\" alt=\"%1\">\n")
+                        .arg(caption.toHtmlEscaped(), fileName.toHtmlEscaped(), QString::number(picture.width()),
+                             QString::number(picture.height()),
+                             QString::fromLatin1(QUrl::toPercentEncoding(fileName)));
+    }
+
+private:
+    QString FFolder;
+    QStringList FEntries;
+};
+
 } // namespace
+
+// The page beside the pictures, checked with two small ones; needs no QUARVO_SCREENSHOT_DIR.
+TEST(MainWindowScreenshotTest, ShowsThePicturesOfARunOnOnePageInOrder)
+{
+    QTemporaryDir dir;
+    QPixmap picture(30, 20);
+    picture.fill(Qt::white);
+    {
+        TPictureFolder pictures(dir.path());
+        pictures.Save(picture, QStringLiteral("menu-Zwei Worte"), QStringLiteral("Datei & Quelle"));
+        pictures.Save(picture, QStringLiteral("help"), QStringLiteral("Hilfe"));
+    }
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("menu-Zwei Worte.png"))));
+    QFile file(dir.filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString page = QString::fromUtf8(file.readAll());
+    const auto first = page.indexOf(QStringLiteral("src=\"menu-Zwei%20Worte.png\""));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(page.indexOf(QStringLiteral("src=\"help.png\"")), first);
+    EXPECT_TRUE(page.contains(QStringLiteral("<h2>Datei &amp; Quelle</h2>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("menu-Zwei Worte.png, 30 x 20")));
+}
 
 // Pictures of the main window, of the status window during a run and of the tray menus, for a look by eye;
 // written only when QUARVO_SCREENSHOT_DIR names a folder.
@@ -43,7 +116,7 @@
     const QString folder = qEnvironmentVariable("QUARVO_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "set QUARVO_SCREENSHOT_DIR to write the pictures";
-    QDir().mkpath(folder);
+    TPictureFolder pictures(folder);
 
     // The eleven row icons side by side, at their size and four times larger.
     QPixmap sheet(TProgramIcons::StatusIconCount * 20, 20);
@@ -54,8 +127,9 @@
         for (int i = 0; i < TProgramIcons::StatusIconCount; ++i)
             painter.drawPixmap(i * 20 + 2, 2, TProgramIcons::StatusIcon(i));
     }
-    EXPECT_TRUE(sheet.save(folder + QStringLiteral("/status-icons.png")));
-    EXPECT_TRUE(sheet.scaled(sheet.size() * 4).save(folder + QStringLiteral("/status-icons-x4.png")));
+    pictures.Save(sheet, QStringLiteral("status-icons"), QStringLiteral("Row icons of the status window"));
+    pictures.Save(sheet.scaled(sheet.size() * 4), QStringLiteral("status-icons-x4"),
+                  QStringLiteral("Row icons, four times larger"));
 
     TMainFormFixture f;
     const QString home = f.Dir.filePath(QStringLiteral("home/anna"));
@@ -92,11 +166,11 @@
         return true;
     }));
     QTest::qWait(200);
-    EXPECT_TRUE(form.grab().save(folder + QStringLiteral("/main-window.png")));
+    pictures.Save(form.grab(), QStringLiteral("main-window"), QStringLiteral("Main window"));
     // At its smallest the window still shows every text whole.
     form.resize(TMainForm::MinWidth, TMainForm::MinHeight);
     QTest::qWait(100);
-    EXPECT_TRUE(form.grab().save(folder + QStringLiteral("/main-window-smallest.png")));
+    pictures.Save(form.grab(), QStringLiteral("main-window-smallest"), QStringLiteral("Main window at its smallest"));
     form.resize(640, 560);
 
     // The status window while the run is half way through.
@@ -106,22 +180,25 @@
     QObject::connect(form.StatusForm().ProgressBar(), &QProgressBar::valueChanged, [&](int value) {
         if (!grabbed && value >= 50 && form.StatusForm().RowCount() > 3) {
             grabbed = true;
-            EXPECT_TRUE(form.StatusForm().grab().save(folder + QStringLiteral("/status-window-running.png")));
-            EXPECT_TRUE(form.TrayMenu()->grab().save(folder + QStringLiteral("/tray-menu-running.png")));
+            pictures.Save(form.StatusForm().grab(), QStringLiteral("status-window-running"),
+                          QStringLiteral("Status window during the run"));
+            pictures.Save(form.TrayMenu()->grab(), QStringLiteral("tray-menu-running"),
+                          QStringLiteral("Tray menu during the run"));
         }
     });
     form.Actions().ActionExecBackup->trigger();
     // This is checked straight after trigger(), so it passes only if the run and its progress
     // signals are done by the time trigger() returns.
     EXPECT_TRUE(grabbed);
-    EXPECT_TRUE(form.StatusForm().grab().save(folder + QStringLiteral("/status-window-finished.png")));
-    EXPECT_TRUE(form.TrayMenu()->grab().save(folder + QStringLiteral("/tray-menu.png")));
+    pictures.Save(form.StatusForm().grab(), QStringLiteral("status-window-finished"),
+                  QStringLiteral("Status window after the run"));
+    pictures.Save(form.TrayMenu()->grab(), QStringLiteral("tray-menu"), QStringLiteral("Tray menu after the run"));
     // The help window at the options' topic.
     f.Help.OnShowTopic = nullptr;
     f.Help.ShowTopic(204);
     ASSERT_NE(f.Help.Window(), nullptr);
     QTest::qWait(100);
-    EXPECT_TRUE(f.Help.Window()->grab().save(folder + QStringLiteral("/help-window.png")));
+    pictures.Save(f.Help.Window()->grab(), QStringLiteral("help-window"), QStringLiteral("Help window"));
     f.Help.CloseAll();
 
     // Only menus directly under the menu bar are taken. The file name comes from the title without
@@ -132,7 +209,7 @@
             continue;
         menu->popup(form.mapToGlobal(QPoint(20, 20)));
         QTest::qWait(50);
-        EXPECT_TRUE(menu->grab().save(folder + QStringLiteral("/menu-") + name + QStringLiteral(".png")));
+        pictures.Save(menu->grab(), QStringLiteral("menu-") + name, QStringLiteral("Menu ") + name);
         menu->hide();
     }
 }
